The time limit of `run_hidden` does not hold for a program that writes without pause. While output keeps arriving as fast as it is read, the limit is not checked, and a process left behind by the program can hold up the return in the same way. Such runs should be stopped at their limit and should return even if a leftover process is still writing. A program that ends by itself just as the limit passes should not be reported as timed out. Error output, which callers never receive, should not pile up in memory during the run.

The time limit in `run_hidden` is only as good as the loop that checks it. Each round waits briefly for the child, calls `take_available` on both pipes and then compares the clock with `deadline`. That comparison is reached only once both calls have returned, so the limit depends on `take_available` always coming back soon.

It does not always do so. Its comment promises to move what the pipe holds at this moment, but its loop condition calls `PeekNamedPipe` again before every read and goes on while `available` is above zero. It therefore stops when it happens to find the pipe empty, which is a different condition. A child that writes as fast as we read can keep the pipe from ever being empty, and then the function stays in its loop for as long as the child writes.

Suppose the pipe holds 6000 bytes and the child writes another 4096 after each read. Today the first pass reads 4096 bytes and leaves 1904, the child brings that back to 6000, and the next peek sees 6000 again. This can repeat indefinitely, and `deadline` is never consulted. If I fix the amount at 6000 before reading, the call reads 4096 bytes, then 1904, and returns. What arrived in the meantime waits for the next round, and the clock is checked in between.

The same loop runs again after the child has ended, and there no clock is checked at all. The comment above the polling loop already recognises that a process started by the child may still hold the pipe, and that is why nothing waits for the pipe's end. If that process also keeps writing, however, the last `take_available` calls can spin on its output just as the earlier ones do. Terminating the child does not help, because the writer is then another process.

So I want `take_available` to ask once how much the pipe holds and to read no more than that. One alternative is to pass `deadline` into the function and check it after every read. That would cover the polling loop, but the read after the child's end would need a time allowance of its own, and an allowance that runs out could cut off output the child really wrote. Fixing the amount needs no clock and suits both uses.

Nothing the child wrote is lost this way. `PeekNamedPipe` reports the total number of bytes available, not just the size of one piece. Once the child has ended, its finished writes are either already read or counted in that total, so a single count after its end covers them. Bytes that a leftover process adds later are not the child's output, and leaving them unread is right. The reads do not block either, because the counted bytes are already in the pipe and this run is the only reader.

The second weakness is in what happens at the limit. The loop calls `TerminateProcess`, ignores its result and sets `timed_out` to true. The child may have ended by itself while the pipes were being read in that same round. `ProcessRun` describes `timed_out` as the limit having run out and the program having been terminated, and in this case only the first half is true.

Take a limit of 300 ms and a child that exits with code 3 during a round that finishes at 301 ms. Today the result has `timed_out` set to true together with an `exit_code` of 3, so a complete run looks like an aborted one. Windows refuses to terminate a process that has already terminated, so the return value of `TerminateProcess` tells the two cases apart. With that value used, the same run gives `timed_out` false and `exit_code` 3, while a child that is really cut off still gives true and the code 1 we pass.

I prefer that return value to another zero-length wait before terminating. The child could still end between such a wait and the call, which would leave a smaller version of the same race. The wait for the child's end has to stay after the call in both cases, because termination is asynchronous and the exit code is read afterwards. I put the call and the wait into one small helper, so that the loop only stores the answer.

The third point concerns the same kind of program. Error output is appended to `errors`, and that string is never used for the result. A child that fills its error stream until the limit makes this string grow for nothing. The error pipe must still be emptied during the run, or a full pipe would block the child, but the bytes can be dropped as they are read. I let `take_available` accept a null destination for this, so that both streams share the same reading rule. After the child has ended there is no reason to read the error pipe again.

Standard output still accumulates until the limit. I do not cap it, because callers may rely on receiving all of it and there is no obvious size at which to cut. The signature of `run_hidden` stays as it is, so its callers need no change. What they can notice is that runs with endless output now return, and that a child which ended by itself is no longer marked as timed out.

A test should start a program that writes endlessly with a limit of about half a second, and expect `timed_out` to be true and the call to return soon afterwards. A second one should have the child start an endless writer on the same pipe and then exit, and expect a prompt return with the child's own exit code. Both probably need a new mode in the stand-in program that the process tests run. The existing flood case should keep passing, since it exercises large output. The race at the limit is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -19,19 +19,33 @@
 constexpr DWORD POLL_MILLISECONDS = 10;
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 
-// Moves what `pipe` holds at this moment into `into`, without waiting for more; false when it
-// held nothing.
-bool take_available(HANDLE pipe, std::string& into) {
+// Moves what `pipe` holds at this moment to the end of `into`, or drops it when `into` is null,
+// without waiting for more; false when it held nothing.
+// The amount is settled once, before the first read. Asking again after each read would keep
+// the caller here for as long as somebody writes as fast as this reads, and the caller has a
+// time limit to watch. What arrives in the meantime is left for the next call.
+bool take_available(HANDLE pipe, std::string* into) {
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
     char buffer[4096];
-    DWORD available = 0;
     bool took = false;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (remaining > 0) {
         DWORD count = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) || count == 0) break;
-        into.append(buffer, count);
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(remaining, sizeof buffer), &count, nullptr) || count == 0) break;
+        if (into != nullptr) into->append(buffer, count);
+        remaining -= count;
         took = true;
     }
     return took;
+}
+
+// Terminates `child` and waits until it is gone; false when it had already ended by itself.
+// Windows refuses to terminate a process that has ended, so its answer settles which of the
+// two came first; looking at the child beforehand would leave a gap between look and call.
+bool terminate_child(HANDLE child) {
+    const bool terminated = TerminateProcess(child, 1) != FALSE;
+    WaitForSingleObject(child, INFINITE);
+    return terminated;
 }
 
 // The attribute list that lets a child inherit exactly the given handles. Without it a child
@@ -117,23 +131,25 @@
 
     // Both pipes are emptied while the child runs: a full pipe would stop it before it ends.
     // Nothing waits for a pipe's end, which a process the child started, still holding the
-    // pipe, would put off for as long as it runs, past the time limit.
+    // pipe, would put off for as long as it runs, past the time limit. Each round takes only
+    // what the pipes hold when it looks, so the limit is checked however much the child writes.
+    // Error output is read to keep its pipe from filling up, and dropped: nobody is given it.
     std::string output;
-    std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool took = false; WaitForSingleObject(child.get(), took ? 0 : POLL_MILLISECONDS) != WAIT_OBJECT_0;) {
-        took = take_available(output_read.get(), output);
-        took = take_available(error_read.get(), errors) || took;
+        took = take_available(output_read.get(), &output);
+        took = take_available(error_read.get(), nullptr) || took;
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), INFINITE);
-            run.timed_out = true;
+            // A child that ended by itself during this round was not cut short: its output is
+            // whole and its exit code is its own.
+            run.timed_out = terminate_child(child.get());
             break;
         }
     }
-    // Everything the child wrote before it ended is in the pipes by now.
-    take_available(output_read.get(), output);
-    take_available(error_read.get(), errors);
+    // Everything the child wrote before it ended, and that was not read yet, is in the pipe by
+    // now, so one look finds all of it. A process the child started may still be writing there;
+    // what it adds after this look is not waited for.
+    take_available(output_read.get(), &output);
     DWORD exit_code = 0;
     GetExitCodeProcess(child.get(), &exit_code);
     run.exit_code = exit_code;
